When an event is saved, archived or restored in the scope dialog, the dialog reads the saved events again, but a failure of that read goes unnoticed. The event list then shrinks to its placeholder entry, and after a save the operator is still told that all went well. It looks as if every saved event has disappeared. When the events cannot be read again, the list should keep the events it had, and the operator should be told that the change was made, that the list is behind, and why. Successful reads should behave as they do today.

After a successful `saveEvent`, both `saveNamedEvent` and `archiveOrRestore` set `app_.unsaved`, call `reload` and then call `populate`. `reload` calls `events(app_.current)` and moves `list.value` into `events_` without looking at `list.error`. The contract of `Result` in base/error.h is explicit here: when `error` is set, `value` is not to be used. A result built from an error holds a default value, which for this type is an empty vector.

So a failed read replaces a good list with an empty one, and the error text is lost. `populate` then builds the items from `noEventItem` and the empty `events_`, which leaves only the placeholder. In `saveNamedEvent` the operator still gets the notice "Event saved in memory." In `archiveOrRestore` nothing is said at all. The comment in `reload` says that a read error shows whatever the list holds, but the list holds nothing by then.

I do not expect this to happen often. `saveEvent` refuses to write over a damaged stored list, so the list it has just written is probably readable in nearly every case. Still, `events` makes its own checks on parsing and on unique names, and it returns an error because it can fail. The worst reaction to that failure is to show an empty list beside a message of success, since an operator may believe the events are gone and type them in again.

The right behaviour already exists a few lines above. `load` makes the same call, returns the error when there is one, and replaces `events_` only on success. `reload` is the same read with the check left out. Calling `load` from both places removes the duplicate and hands each caller the error it needs. `reload` then has no caller, so its definition goes. Its private declaration in the class stays behind, which is harmless because nothing refers to it.

The smaller alternative is to keep `reload` and have it leave `events_` alone on failure. That saves the list, but it stays silent, because `reload` returns nothing and receives no view. The operator would then see a stale list under a notice of success, which is only a quieter form of the same fault. Reporting through `app_.fail` from inside `reload` is possible, but that box belongs to the main window, while `ScopeView::message` is documented as the box owned by the dialog. The report therefore belongs in the two functions that hold the view.

I also consider treating the failed read as a failed save and returning early with an error box. That would be wrong, because the workspace has already accepted the event and is already marked unsaved. The message has to say both things: the change is made, and the list is behind. `box::warning` fits this better than `box::error`, which both functions use when `saveEvent` itself refuses.

The order of the steps stays the same. `load` takes the place of `reload`, `populate` runs whether or not the read worked, and the save path still selects `operatingEventItem` in the mode list. Only then does the code choose what to say. Running `populate` after a failure is safe, because it lists `events_` as it stands and puts the selection back on the placeholder, just as it does after a successful read.

A stale list raises one question: can the operator archive an event from it and so write old dates over newer ones? `archiveOrRestore` does build its scope from the copied `savedEvent`. However, `saveEvent` is documented to be blocked by a damaged stored list, so as long as the stored events stay unreadable, a second attempt should end in the existing error box rather than in an overwrite. That makes keeping the earlier events acceptable, and it matches what `load` already promises.

Take a list holding A and B, an operator who saves C, and a read that fails with the text "bad list". Under the present lines `events_` becomes empty, the items are only "Select saved event...", and the box is the notice that the event is saved in memory. Under the new lines the items are the placeholder, A and B. The single box is a warning that begins with the same two sentences as the notice and goes on "The event list could not be read again and still shows the earlier events: bad list".

Now take the same two events and archive A with the same failure. Today the list again shrinks to the placeholder and no box follows the confirmation. With the change, A and B stay in the list, A without its archived mark, and the warning starts with "Event archived in memory." For an event that was archived before, it starts with "Event restored in memory." The wording depends on `e.Archived`, the state before the change, and reading it after `load` is safe because `e` is a copy. The comment that explains the copy has to name `load` instead of `reload`.

When the read succeeds, nothing differs for the operator. The save notice must keep its exact text, because tests may well compare it. I split it into a first sentence and a shared `retainHint`, so the joined string has to come out identical, including the single space between the sentences. Archiving and restoring must stay silent on success, since the refreshed list already shows the new state.

Tests should pin the successful paths first: the exact notice and its flag after a save, no box beyond the question after an archive or restore, and the refreshed items in each case. The failing branch is harder to reach, because it needs stored events that `saveEvent` accepts and `events` then rejects. Whether such a workspace can be built from outside still has to be checked. If it can, the test should assert that `savedEvents()` keeps the earlier entries, that `unsaved` is true, and that exactly one warning carries the read error's text.

@@ -4,8 +4,9 @@
  * and classification selectors; fill puts the current scope, saved events and bands into the
  * fields. command dispatches button and selection notifications and returns true only for Cancel
  * and an accepted primary choice, which primary validates and keeps in choice_. Saving or
- * archiving an event writes to the workspace, marks it unsaved, then reloads and repopulates the
- * event list.
+ * archiving an event writes to the workspace, marks it unsaved, then loads the events again and
+ * repopulates the event list. When that second read fails, the list keeps the events read before
+ * and a warning says that the change was made but the list is behind.
  */
 #include "app/scope_dialog.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* noEventItem = "Select saved event...";
 // Prefix shown in the list only; the stored event name stays without it.
 constexpr const char* archivedMark = "[Archived] ";
+// Ends each message about a changed event: the change is in memory until the workspace is saved.
+constexpr const char* retainHint = "File > Save local workspace retains it for future sessions.";
 // Order matters: index 0 means needed only, as primary reads it.
 constexpr const char* neededOnly = "Needed only";
 constexpr const char* allClassifications = "All classifications";
@@ -47,6 +50,14 @@
   std::vector<std::string> out;
   for (std::string_view b : bands) out.push_back(std::string(b) + " MHz");
   return out;
+}
+
+// The warning for a change that was stored although the events could not be read again afterwards.
+// It starts with what was done, so that the operator does not repeat the change, and ends with the
+// reader's own sentence.
+std::string staleListText(const std::string& done, const Error& unread) {
+  return done + " The event list could not be read again and still shows the earlier events: " +
+         unread.text();
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
   return out;
 }
 
-// On a read error events_ keeps its previous contents and the error goes back to the caller.
+// Used when the dialog opens and again after each save or archive. On a read error events_ keeps
+// its previous contents and the error goes back to the caller: a failed Result holds an empty
+// list, which must not pass for a workspace without events.
 Error ScopeDialog::load() {
   auto list = events(app_.current);
   if (!list.ok()) return list.error;
@@ -104,13 +117,8 @@
   return {};
 }
 
-void ScopeDialog::reload() {
-  // A read error after a save shows whatever the list holds.
-  auto list = events(app_.current);
-  events_ = std::move(list.value);
-}
-
-// Repopulating always selects the placeholder, so after a save or archive no event is selected.
+// Lists events_ as it stands; after a failed load these are the events read before. Repopulating
+// always selects the placeholder, so after a save or archive no event is selected.
 void ScopeDialog::populate(ScopeView& view) {
   std::vector<std::string> items = {noEventItem};
   for (const savedEvent& e : events_) items.push_back(e.Archived ? archivedMark + e.Name : e.Name);
@@ -226,12 +234,17 @@
     return;
   }
   app_.unsaved = true;
-  reload();
+  // The workspace already holds the event, so a failed read changes only what the operator is told.
+  Error unread = load();
   populate(view);
   // populate did not touch the mode, but it is set again so the saved event and the mode agree.
   view.select(ScopeField::mode, operatingEventItem);
-  view.message("Event saved in memory. File > Save local workspace retains it for future sessions.",
-               box::notice);
+  const std::string done = std::string("Event saved in memory. ") + retainHint;
+  if (unread) {
+    view.message(staleListText(done, unread), box::warning);
+    return;
+  }
+  view.message(done, box::notice);
 }
 
 void ScopeDialog::archiveOrRestore(ScopeView& view) {
@@ -240,7 +253,7 @@
     view.message("Choose a saved event first.", box::warning);
     return;
   }
-  // Copied because reload below replaces events_ while the event is still in use.
+  // Copied because load below replaces events_ while the event is still in use.
   savedEvent e = events_[static_cast<size_t>(k - 1)];
   // Re-parsed so saveEvent gets a full scope built from the stored name and dates.
   auto scope = parseScope(operatingEventMode, e.Name, e.Input);
@@ -258,8 +271,14 @@
     return;
   }
   app_.unsaved = true;
-  reload();
+  Error unread = load();
   populate(view);
+  // A refreshed list shows the new state by itself, so only a list left behind needs a message.
+  if (unread) {
+    // e is the event as it was before the change, so an archived one has just been restored.
+    const std::string done = e.Archived ? "Event restored in memory. " : "Event archived in memory. ";
+    view.message(staleListText(done + retainHint, unread), box::warning);
+  }
 }
 
 // Puts an earlier choice back into the fields; a mode or band missing from its list is left
